The scroll bar check walks eight screens of one mounted shell in a fixed order. The first screen that cannot be reached ends the walk, so the screens after it go unchecked. The diagnostics can be reached only because the custom rules were left open just before. I want each of those screens checked and reported on its own, in any order, with its name in the test's name and the same demands on its bars. Leaving the checkout, and going from the custom rules on to the diagnostics, must stay covered.

The scroll bar test holds a table of eight rows and goes through them in a loop against one shell. Each round clicks a sidebar page, clicks the row's further items, waits for the item in `shown`, and then measures every vertical bar in the window. The measurements are sound. What needs work is how the screens hang together.

The waits inside the loop are `ASSERT_TRUE`, which returns from the whole test function. Suppose `checkoutScroll` never appears. "checkout" is the third row, so the five rows after it, from "account" to "diagnostics", are never looked at, and the run reports one failure under one test name. Nothing says that those five screens went unchecked.

The rows also lean on each other, as the comment above the table admits. The diagnostics row clicks `rulesBack` and then `windowsDiagnostics`, and `rulesBack` can be clicked only because the custom rules row left its page open. Moving that row, or trying it alone, makes it fail for a reason that has nothing to do with scroll bars.

I considered keeping the loop and moving its body into a function, so that an `ASSERT_TRUE` would end just one round. That lets the later rounds start, but they would start from whatever state the broken round left behind, and a single cause could then show up as several failures. A shell per screen removes that coupling, and a value-parameterised test gives it directly, since googletest builds a new fixture for each parameter.

So the table becomes the parameters of a `ShellScrollBarTest`, which derives from `ShellLookTest` and `WithParamInterface`. Once each row starts from the home page, none needs more than one click after the sidebar page. The list of clicks therefore shrinks to a single `opener`, null when the page is itself the screen. For the diagnostics, the clicks `rulesBack` and `windowsDiagnostics` become just `windowsDiagnostics`, while the landmark is still `copyDiagnostics`.

The names need a small adjustment. "account orders" and "custom rules" contain spaces, which googletest does not accept in a parameter's name, so the rows become `AccountOrders` and `CustomRules`. A failure on the diagnostics then reads as `Screens/ShellScrollBarTest.EveryVerticalScrollAreaHasTheSixPixelRoundedBar/Diagnostics`, and that name can be given to the test filter. I also add a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, mostly pointers that mean nothing to a reader.

The way to a screen goes into `openScreen` on `ShellLookTest`. It stores the session, mounts the shell, waits for the home page, clicks the sidebar page and the opener, and waits up to 20 seconds for the landmark, the same limit the loop uses. The test of the copy button writes out this very walk by hand, with the same 20 seconds at its end, so it can call the helper too. It then takes the button with `shownItem` and asserts that it is there before looking inside it.

One detail deserves care in a fresh shell. The old order showed the store once before the checkout row clicked `buyButton`, whereas now that click comes during the first visit to the page. An item can count as visible while its page is still animating in, and a click aimed at a position that is still changing could miss. `openScreen` therefore waits until `switching` on `pageContent` is false before it clicks the opener. If no switch is running, that wait ends at once.

An assertion inside a helper returns only from the helper. Without a guard, a test would go on to collect bars on a screen that never opened, and its later failure would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Collecting the bars moves into `verticalBars`, a plain recursive function in place of the self-calling `std::function`. It keeps the same rules: a hidden item ends its branch, and an item counts when it inherits `QQuickScrollBar` and is vertical. With the lambda gone, this test no longer needs `<functional>`, and the new declarations want `<ostream>` and `<string>` instead.

The demands on each bar stay exactly as they are. The list must not be empty, the width is 6, the thumb's radius is 6, and `x` plus width equals the parent's width. For example, a bar in a parent 700 wide must sit at 694; one at 690 gives 696 and fails, before and after. The difference is that such a failure now carries the screen in the test's name and not only in a trace line.

The loop also checks two things beside the bars, and separate shells would silently lose them. It leaves the checkout through `headerBack` and waits until `checkoutHeader` is gone, and it leaves the custom rules and then opens the diagnostics from the settings. Both become small tests of their own. The checkout test also waits for the header to be there first, where the loop merely skipped the step if it was not. The custom rules test goes all the way to `copyDiagnostics`, as the old pair of rows did, so it shows that the page behind the rules can be used again and not merely that some item is visible.

The cost is time: eight shells are mounted for the scroll bars instead of one, plus two for the new tests. I accept that, because each one answers a single question and can be run alone. What is no longer exercised is the long tour through all the pages in one shell, which was a side effect of the loop and not something the test's name promises.

What has to be pinned down is that no screen falls out of the list on the way. All eight rows keep their sidebar page and their landmark, from `homeBody` to `copyDiagnostics`. I keep the scripted account, plan and payment method answers for every row as well, even for screens that probably do not need them, so that each screen is measured with the same data as today.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tovra;
 using namespace tovra::pages::brand;
@@ -58,8 +59,45 @@
         QQuickItem* item = windowItem(name);
         return item && item->isVisible() ? item : nullptr;
     }
+    // Mounts a signed-in shell and goes from its home page to one screen: clicks the sidebar page,
+    // then `opener` (null when the page is the screen itself), and waits for `landmark` to show.
+    // A failed assertion leaves just this helper, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void openScreen(const char* sidebarPage, const char* opener, const char* landmark)
+    {
+        storeSession(3600);
+        load();
+        ASSERT_TRUE(waitUntil([this] { return page() == u"homePage"_s; }));
+        click(sidebarPage);
+        if (opener) {
+            ASSERT_TRUE(waitUntil([&] { return shownItem(QString::fromLatin1(opener)) != nullptr; })) << opener;
+            // The page may still be on its way in, and a click aimed at a moving item can miss it.
+            QQuickItem* switcher = findItem(root.get(), u"pageContent"_s);
+            ASSERT_TRUE(switcher);
+            ASSERT_TRUE(waitUntil([switcher] { return !switcher->property("switching").toBool(); }));
+            click(opener);
+        }
+        // Some screens may take long to fill, hence the 20 s.
+        ASSERT_TRUE(
+            waitUntil([&] { return shownItem(QString::fromLatin1(landmark)) != nullptr; }, std::chrono::seconds(20)))
+            << landmark;
+    }
     // The vertical centre of an item in the scene.
     static qreal middle(QQuickItem* item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); }
+    // The vertical scroll bars shown in the item, itself included.
+    static QList<QQuickItem*> verticalBars(QQuickItem* item)
+    {
+        // A hidden item ends its branch, since nothing below it can be visible either.
+        if (!item->isVisible())
+            return {};
+        QList<QQuickItem*> bars;
+        // Matching by class name avoids the private header of the control, and scroll bars
+        // derived from it in QML match too.
+        if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical)
+            bars.append(item);
+        for (QQuickItem* child : item->childItems())
+            bars.append(verticalBars(child));
+        return bars;
+    }
     // The item drawn on its own, as it is now.
     static QImage pictureOf(QQuickItem* item)
     {
@@ -268,85 +306,82 @@
     snapshot(u"shell-home.png"_s);
 }
 
-TEST_F(ShellLookTest, EveryVerticalScrollAreaHasTheSixPixelRoundedBar)
+// A screen with a scroll area, and the way to it from the home page (see openScreen).
+struct ScrollingScreen {
+    // Ends the name of the screen's test, so letters and digits only.
+    const char* name;
+    const char* sidebarPage;
+    const char* opener;
+    // Shown once the scroll area is.
+    const char* landmark;
+};
+
+// Failures print the screen's name and not the bytes of its pointers.
+void PrintTo(const ScrollingScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Each screen has a shell of its own, so none depends on what another left open.
+class ShellScrollBarTest : public ShellLookTest, public ::testing::WithParamInterface<ScrollingScreen> {};
+
+TEST_P(ShellScrollBarTest, EveryVerticalScrollAreaHasTheSixPixelRoundedBar)
 {
     gateway(0).setData("/client/account", R"({"email":"acc@b.c","transferEnable":100,"planName":"季卡"})");
     gateway(0).setData("/client/store/plans",
                        R"({"plans":[{"id":7,"name":"Pro","transferEnable":100,"monthPrice":1500}]})");
     gateway(0).setData("/client/store/payment-methods",
                        R"({"methods":[{"id":"1","name":"支付宝","payment":"alipay"}]})");
-    // A case is reached by clicking a sidebar page and then the named items in order; `shown`
-    // names what must be visible before the scroll bars are looked for.
-    struct Case {
-        const char* name;
-        const char* page;
-        std::vector<const char*> clicks;
-        // Shown once the scroll area is.
-        const char* shown;
-    };
-    // The order of the rows matters because they share one mounted shell. The custom rules case
-    // leaves its page open, so the diagnostics case begins by clicking rulesBack; the two account
-    // cases likewise follow on from each other.
-    const Case cases[] = {
-        {"home", "sidebarPage0", {}, "homeBody"},
-        {"store", "sidebarPage1", {}, "storeCards"},
-        {"checkout", "sidebarPage1", {"buyButton"}, "checkoutScroll"},
-        {"account", "sidebarPage2", {}, "openOrders"},
-        {"account orders", "sidebarPage2", {"openOrders"}, "ordersSection"},
-        {"settings", "sidebarPage3", {}, "officialWebsite"},
-        {"custom rules", "sidebarPage3", {"customRules"}, "rulesBack"},
-        {"diagnostics", "sidebarPage3", {"rulesBack", "windowsDiagnostics"}, "copyDiagnostics"},
-    };
-    storeSession(3600);
-    load();
-    ASSERT_TRUE(waitUntil([this] { return page() == u"homePage"_s; }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        click(c.page);
-        for (const char* name : c.clicks) {
-            // Each item is waited for before it is clicked, as it may belong to a page that the
-            // click before has only just begun to open.
-            ASSERT_TRUE(waitUntil([&] { return shownItem(QString::fromLatin1(name)) != nullptr; })) << name;
-            click(name);
-        }
-        ASSERT_TRUE(
-            waitUntil([&] { return shownItem(QString::fromLatin1(c.shown)) != nullptr; }, std::chrono::seconds(20)))
-            << c.shown;
-        // Every vertical bar shown: 6 wide, rounded to 6, on its area's right edge.
-        QList<QQuickItem*> bars;
-        // A std::function, so that the lambda can call itself. A hidden item ends its branch,
-        // since nothing below it can be visible either.
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            if (!item->isVisible())
-                return;
-            // Matching by class name avoids the private header of the control, and scroll bars
-            // derived from it in QML match too.
-            if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical)
-                bars.append(item);
-            for (QQuickItem* child : item->childItems())
-                collect(child);
-        };
-        collect(window.contentItem());
-        // Without this a page that shows no vertical bar would pass, as the loop below would have
-        // nothing to check.
-        ASSERT_FALSE(bars.isEmpty());
-        for (QQuickItem* bar : bars) {
-            EXPECT_EQ(bar->width(), 6);
-            auto* thumb = bar->property("contentItem").value<QQuickItem*>();
-            ASSERT_TRUE(thumb);
-            EXPECT_EQ(thumb->property("radius").toReal(), 6);
-            ASSERT_TRUE(bar->parentItem());
-            // The bar's position is relative to its parent, so its right edge lies on the parent's
-            // when x plus width equals the parent's width.
-            EXPECT_EQ(bar->x() + bar->width(), bar->parentItem()->width());
-        }
-        // Back out of the checkout page the case opened.
-        if (shownItem(u"checkoutHeader"_s))
-            clickItem(findItem(windowItem(u"checkoutHeader"_s), u"headerBack"_s));
-        // True at once for the cases that opened no checkout; after one, the next case must not
-        // start until its header is gone.
-        ASSERT_TRUE(waitUntil([&] { return shownItem(u"checkoutHeader"_s) == nullptr; }));
-    }
+    const ScrollingScreen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen.sidebarPage, screen.opener, screen.landmark));
+    // Every vertical bar shown: 6 wide, rounded to 6, on its area's right edge.
+    const QList<QQuickItem*> bars = verticalBars(window.contentItem());
+    // Without this a screen that shows no vertical bar would pass, as the loop below would have
+    // nothing to check.
+    ASSERT_FALSE(bars.isEmpty());
+    for (QQuickItem* bar : bars) {
+        EXPECT_EQ(bar->width(), 6);
+        auto* thumb = bar->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->property("radius").toReal(), 6);
+        ASSERT_TRUE(bar->parentItem());
+        // The bar's position is relative to its parent, so its right edge lies on the parent's
+        // when x plus width equals the parent's width.
+        EXPECT_EQ(bar->x() + bar->width(), bar->parentItem()->width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShellScrollBarTest,
+    ::testing::Values(ScrollingScreen{"Home", "sidebarPage0", nullptr, "homeBody"},
+                      ScrollingScreen{"Store", "sidebarPage1", nullptr, "storeCards"},
+                      ScrollingScreen{"Checkout", "sidebarPage1", "buyButton", "checkoutScroll"},
+                      ScrollingScreen{"Account", "sidebarPage2", nullptr, "openOrders"},
+                      ScrollingScreen{"AccountOrders", "sidebarPage2", "openOrders", "ordersSection"},
+                      ScrollingScreen{"Settings", "sidebarPage3", nullptr, "officialWebsite"},
+                      ScrollingScreen{"CustomRules", "sidebarPage3", "customRules", "rulesBack"},
+                      ScrollingScreen{"Diagnostics", "sidebarPage3", "windowsDiagnostics", "copyDiagnostics"}),
+    [](const ::testing::TestParamInfo<ScrollingScreen>& screen) { return std::string(screen.param.name); });
+
+TEST_F(ShellLookTest, TheCheckoutIsLeftByTheBackButtonOfItsHeader)
+{
+    gateway(0).setData("/client/account", R"({"email":"acc@b.c","transferEnable":100,"planName":"季卡"})");
+    gateway(0).setData("/client/store/plans",
+                       R"({"plans":[{"id":7,"name":"Pro","transferEnable":100,"monthPrice":1500}]})");
+    gateway(0).setData("/client/store/payment-methods",
+                       R"({"methods":[{"id":"1","name":"支付宝","payment":"alipay"}]})");
+    ASSERT_NO_FATAL_FAILURE(openScreen("sidebarPage1", "buyButton", "checkoutScroll"));
+    ASSERT_TRUE(waitUntil([this] { return shownItem(u"checkoutHeader"_s) != nullptr; }));
+    clickItem(findItem(windowItem(u"checkoutHeader"_s), u"headerBack"_s));
+    ASSERT_TRUE(waitUntil([this] { return shownItem(u"checkoutHeader"_s) == nullptr; }));
+}
+
+TEST_F(ShellLookTest, TheDiagnosticsOpenAfterTheCustomRulesAreLeft)
+{
+    gateway(0).setData("/client/account", R"({"email":"acc@b.c","transferEnable":100,"planName":"季卡"})");
+    ASSERT_NO_FATAL_FAILURE(openScreen("sidebarPage3", "customRules", "rulesBack"));
+    click("rulesBack");
+    ASSERT_TRUE(waitUntil([this] { return shownItem(u"windowsDiagnostics"_s) != nullptr; }));
+    // Opening the next screen shows that the settings can be used again.
+    click("windowsDiagnostics");
+    ASSERT_TRUE(waitUntil([this] { return shownItem(u"copyDiagnostics"_s) != nullptr; }, std::chrono::seconds(20)));
 }
 
 TEST_F(ShellLookTest, TheWalletOrdersAndTrafficRecordsShowTheirMetricsPillsAndChips)
@@ -428,17 +463,9 @@
 
 TEST_F(ShellLookTest, TheDiagnosticsCopyButtonCarriesTheCopyIcon)
 {
-    storeSession(3600);
-    load();
-    ASSERT_TRUE(waitUntil([this] { return page() == u"homePage"_s; }));
-    click("sidebarPage3");
-    ASSERT_TRUE(waitUntil([this] { return shownItem(u"windowsDiagnostics"_s) != nullptr; }));
-    click("windowsDiagnostics");
-    QQuickItem* copy = nullptr;
-    // The page may take long to fill, hence the 20 s. The assignment keeps the button found by the
-    // last poll.
-    ASSERT_TRUE(
-        waitUntil([&] { return (copy = shownItem(u"copyDiagnostics"_s)) != nullptr; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(openScreen("sidebarPage3", "windowsDiagnostics", "copyDiagnostics"));
+    QQuickItem* copy = shownItem(u"copyDiagnostics"_s);
+    ASSERT_TRUE(copy);
     QQuickItem* icon = findItem(copy, u"buttonIcon"_s);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->isVisible());
